A notification sent by the helper carries no hints, so the notification service learns only the name, icon and text. It cannot reliably link the message to the installed application, and it treats a failure like any ordinary message that may fade after a few seconds. The helper speaks up when no application is there to show the problem, so a missed notification means the failure goes unnoticed. Each notification should name the application's desktop entry and be marked as critical, so that desktops can group it correctly and keep it up until the user dismisses it.

The Notify call opens the `a{sv}` container for the hints and, in the present lines, closes it immediately. The service therefore receives an empty dictionary. Everything it knows comes from the positional arguments, such as the icon, the summary and the body text, plus a timeout of -1. That is a valid call, but it leaves out two things that the desktop notification specification provides for: which application is speaking, and how serious the message is.

The second omission matters most here. The helper uses this function for failures that no running application can show, and the service program calls it with messages such as one saying that the application could not be reached. Without an urgency hint a service normally assumes ordinary urgency, and with a timeout of -1 it picks its own duration, so the message can disappear while the user is away. The specification says that critical notifications should not expire automatically, which is the behaviour a last-resort failure message needs.

I considered changing the timeout to 0 instead, which asks the service never to expire the notification. That would address the duration but say nothing about severity, and it would override the service's own policy in a cruder way. Urgency states the reason and lets each desktop apply its own treatment, so `timeout` stays at -1. The trade-off is that some desktops show critical notifications even in a do-not-disturb mode. For a message about a failure that has no other outlet, I accept that.

The `desktop-entry` hint takes the name of the application's desktop file without its `.desktop` suffix. The icon name is already in reverse-domain form, and by the usual convention the desktop file carries the same name, so I define `desktopEntry` as `iconName` rather than repeating the literal. That the installed desktop file really has this name still has to be checked against the packaging. If it does not match, a service will probably find no such entry and fall back to the name and icon it gets today. Where it does match, the user's notification settings for the application can also apply to these messages.

Each hint is a dictionary entry holding a string key and a variant, which takes two nested containers. Writing that out twice in the `&&` chain would bury the argument order, so a small `appendHint` helper does it and returns false on the first failed step. The caller's chain then stops in the same way as for any other failed append, and `built` ends up false. The variant needs a signature that agrees with the appended type, so I derive it from the type code: `DBUS_TYPE_STRING` gives "s" and `DBUS_TYPE_BYTE` gives "y". The two cannot drift apart.

The value types need care because libdbus reads through an untyped pointer. For a string it expects the address of a char pointer, hence the local `entry` next to `bodyText`. For a byte it expects the address of a single byte, so `urgencyCritical` is an `unsigned char`. Passing an `int` there would read the wrong byte on a big-endian machine, and sending the urgency as an integer type would not match the byte type that the specification prescribes.

Take the body "The folder is missing". Under the present lines, the service gets that text, an empty actions array, an empty hints dictionary and -1. Under the new lines it gets the same text, the same empty actions array and the same -1, but the dictionary holds `desktop-entry` as a string equal to `iconName` and `urgency` as the byte 2. An empty body gets the same two hints, since neither depends on the text.

A test should run a stub notification service on a separate bus and record the arguments of Notify. It should pin down that the hints hold exactly these two keys, that `urgency` has type byte and value 2, and that `desktop-entry` has type string. It should also check that the overall signature is still `susssasa{sv}i`, because the hints container keeps its element type and only its contents grow. The body text and the trailing timeout deserve a check as well, so that a mistake in closing the nested containers shows up at once.

@@ -24,6 +24,12 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* appName = "Corvena Connect";
 constexpr const char* iconName = "com.corvena.CorvenaConnect";
+// The desktop file's name without its ".desktop" suffix, which is also the name of the icon.
+constexpr const char* desktopEntry = iconName;
+// The highest of the three urgency levels (0 low, 1 normal, 2 critical). Services are asked not to
+// expire a critical notification on their own, so a failure stays up until the user has seen it.
+// The specification wants the level as a byte.
+constexpr unsigned char urgencyCritical = 2;
 constexpr int callTimeoutMs = 5000;
 
 // Drops the reference only. libdbus wants a private connection closed before its last reference
@@ -113,6 +119,24 @@
     return out;
 }
 
+// Adds one entry to the open a{sv} container of Notify: the key, then the value inside a variant.
+// `type` is the D-Bus type code of a basic type, and `value` points to the value the way
+// dbus_message_iter_append_basic wants it, so for a string to a char pointer. False when libdbus
+// runs out of memory; the message is then half built and must not be sent.
+bool appendHint(DBusMessageIter* hints, const char* key, int type, const void* value)
+{
+    // The signature of a basic type is its type code as a single character.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
+        && dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key)
+        && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)
+        && dbus_message_iter_append_basic(&variant, type, value)
+        && dbus_message_iter_close_container(&entry, &variant)
+        && dbus_message_iter_close_container(hints, &entry);
+}
+
 } // namespace
 
 bool notifyFromHelper(const std::string& body)
@@ -165,6 +189,7 @@
         const char* icon = iconName;
         const char* summary = appName;
         const char* bodyText = text.c_str();
+        const char* entry = desktopEntry;
         const dbus_int32_t timeout = -1;
         DBusMessageIter args;
         DBusMessageIter actions;
@@ -181,6 +206,8 @@
             && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions)
             && dbus_message_iter_close_container(&args, &actions)
             && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints)
+            && appendHint(&hints, "desktop-entry", DBUS_TYPE_STRING, &entry)
+            && appendHint(&hints, "urgency", DBUS_TYPE_BYTE, &urgencyCritical)
             && dbus_message_iter_close_container(&args, &hints)
             && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
     }
